When the server refuses a statement as it executes, the error gives the start of the SQL and the driver's words, but nothing about the values sent with it. If the server complains of an oversized or missing value without naming it, the operator cannot tell which one is meant. The error should describe each bound value by position, type, nullness and length, without revealing its content.

When SQLExecute fails, Run builds its ELineError from the text "SQLExecute " plus Head(sql), and Head keeps at most the first 40 characters of the statement. The parameters do not appear in that text at all. For a refusal such as a string that is too long for its column or a null where none is allowed, the words that follow come from the server, and servers do not always say which value they mean. The reader then has a statement full of question marks and no way to match the complaint to one of them, although values and bound are both still in scope at the point of failure.

I want the call text to end with a short description of the parameters, built by a static helper next to Head. Each entry carries the position of its question mark, counted from 1, then its type, then either NULL or a length for text and bytes. Printing the values themselves would be more direct, but they are production data, and error text tends to travel into windows and logs. For the same reason an integer is described only as an integer, without its number.

The length of a text should come from the bound buffer and not from the TLineValue. TLineValue holds UTF-8, while the wide functions send UTF-16, and a limit such as NVARCHAR's is counted in UTF-16 units. Bind receives values[i] together with bound[i] and probably leaves the converted text there, so bound[i].Text.size() is the number to compare with a column's width. For bytes, the size of the bound buffer is the byte count.

Take "UPDATE units SET name = ? WHERE id = ?" with the text "Grün" and the integer 7. If it is refused today, the call text is "SQLExecute UPDATE units SET name = ? WHERE id = ?" and stops there. With the description it ends in " (?1 text[4], ?2 integer)", where 4 is the count of UTF-16 units, although the UTF-8 form takes 5 bytes. If the name is null, the first entry reads "?1 text NULL". An empty string reads "?1 text[0]", so the two cases stay distinct. A statement run without values gets no suffix, so the schema statements, which pass only their SQL, keep the call text they have now.

The description has to be ready before the diagnostics are read, and it makes no ODBC call, so it cannot clear the records that Diagnosed collects from the statement. The SQLSTATE and the driver's words are untouched, and ConstraintRefused depends only on the state. What a caller does notice is a longer Call(), and with it a longer message; because the addition comes at the end, a check on the beginning of the text still holds. A test against a real driver should provoke a refused insert with an integer, a non-ASCII text and a null, then pin down the suffix and confirm that the text's content is absent from Call().

@@ -129,7 +129,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) Bind(statement, static_cast<SQLUSMALLINT>(i + 1), values[i], bound[i]);
     const SQLRETURN executed = SQLExecute(statement);
     if (executed != SQL_SUCCESS && executed != SQL_SUCCESS_WITH_INFO && executed != SQL_NO_DATA) {
-      ELineError error = Diagnosed("SQLExecute " + Head(sql), SQL_HANDLE_STMT, statement);
+      ELineError error = Diagnosed("SQLExecute " + Head(sql) + Shapes(values, bound), SQL_HANDLE_STMT, statement);
       Close(statement);
       throw error;
     }
@@ -168,6 +168,32 @@
 
  private:
   static std::string Head(const std::string& sql) { return sql.substr(0, std::min<std::size_t>(sql.size(), 40)); }
+
+  // What was bound, for an error's text: each value's number, type and length, never its
+  // content. A text's length is in UTF-16 units, as it was sent. "" when nothing was bound.
+  static std::string Shapes(const std::vector<TLineValue>& values, const std::vector<TBound>& bound) {
+    if (values.empty()) return "";
+    std::string shapes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      shapes += (i == 0 ? " (?" : ", ?") + std::to_string(i + 1);
+      std::string length;
+      switch (values[i].Type) {
+        case TLineType::Integer:
+          shapes += " integer";
+          break;
+        case TLineType::Text:
+          shapes += " text";
+          length = "[" + std::to_string(bound[i].Text.size()) + "]";
+          break;
+        case TLineType::Bytes:
+          shapes += " bytes";
+          length = "[" + std::to_string(bound[i].Bytes.size()) + "]";
+          break;
+      }
+      shapes += values[i].Null ? " NULL" : length;
+    }
+    return shapes + ")";
+  }
 
   static void Close(SQLHSTMT statement) { SQLFreeStmt(statement, SQL_CLOSE); }
 
